When the user starts the panel just after closing it, the old process may still hold the instance mutex although its window is gone. The new start then waits for a window that never comes and quits, so the user ends up with no panel. The same happens if the window disappears just as the new start asks it to come forward. A start without a host should become the panel itself once the running one has ended during its wait. Starts with a host, and starts that find a live panel, should behave as they do today.

A start that fails `TakeInstanceMutex` goes to `BringRunningPanelForward`, and `InitInstance` then returns false whatever happened there. The function looks for a window of class `TELVARA_PANEL_CLASS` every 50 ms until `waited` passes `kWindowWaitMs`, which is 5000. Its comment explains the wait by a panel that is still making its window. The opposite case is missing: the mutex can also be held by a panel that is on its way out, with its window already destroyed and its process not yet gone. The mutex handle is never closed in the running panel, so the name lives until that process ends.

Suppose the user closes the panel and starts it again, and the old process needs another 200 ms to finish. Under the present lines, `FindWindowA` answers null on all 101 tries, the trace claims that a panel runs, and the new process ends after about five seconds. By then neither panel exists. Under the new lines, `TakeInstanceMutex` is asked again after each unsuccessful look. It is refused while the old process lives and succeeds on a try at around 200 ms, so `InitInstance` carries on as it would for a first start.

There is a narrower form of the same problem. `FindWindowA` can return a window that is destroyed before `PostMessageA` reaches it. The present code ignores the results of both `GetWindowThreadProcessId` and `PostMessageA` and returns as if the panel had been told. With the new lines, a zero thread id or a post that fails with `ERROR_INVALID_WINDOW_HANDLE` means that the window has gone, so the loop continues and can take the mutex later. I put this into `RestorePanelWindow`, so that the loop only has to know whether the window was still there.

Other post failures need a different answer. If the panel runs at a higher integrity level, Windows can refuse the message with an access error although the window is alive. Retrying for five seconds would only delay the exit, because the answer would not change. `RestorePanelWindow` therefore counts every error except the invalid handle as a window that is still there, and the second start ends at once, as it does now.

I considered opening the running process and waiting on its handle, but that needs a process id, which the second start gets only from a window, and the main case is exactly the one without a window. Raising `kWindowWaitMs` would not help either, since a panel that has ended never makes a window. The mutex is already the thing that decides who is the panel, so asking it again is the direct test. It also settles the case of two waiting starts: one of them gets the mutex, and the other then finds the winner's window.

Asking repeatedly is safe only because a refused attempt closes its handle. If the waiting process kept that handle, it would itself keep the name alive, and every later attempt would be refused. The `CloseHandle` call already does the right thing, but its importance grows with this change, so I state the reason beside it. `TakeInstanceMutex` also returns true when the mutex cannot be made at all, and the waiting start inherits that rule: it runs without the guard, just as a first start does.

The window is looked up before the mutex on each pass, so a live panel still gets its restore command on the first look that finds it. A start with arguments still returns immediately and ends. One limit remains: a restore command that is queued successfully to a window destroyed a moment later is lost, because a successful post says nothing about handling. Closing that gap would need an answer from the panel, which I leave out here.

A test should hold the mutex without a window, release it during the wait, and check that the second start goes on as the panel. Another should keep the mutex held for the whole wait and expect the existing trace and a false result. A third should provide a window of the panel's class and expect one `SC_RESTORE` and no takeover. A start with a host process id should still end without waiting, even if the mutex is released shortly afterwards.

@@ -14,6 +14,8 @@
     // No namespace prefix: one panel per logon session.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Telvara Panel");
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Not kept: the name must go when the running panel ends, since a
+        // waiting start asks for it again.
         CloseHandle(mutex);
         return false;
     }
@@ -24,31 +26,51 @@
 
 namespace {
 
-// How long a second start waits for the running panel's window: a panel
-// started a moment ago may still be making it.
+// How long a second start waits for the running panel: one started a moment
+// ago may still be making its window, one that is ending may still hold the
+// instance mutex without a window.
 constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 50;
+
+// Asks the panel behind the window to come forward. False when the window
+// went away in the meantime: that panel is ending.
+bool RestorePanelWindow(HWND panel)
+{
+    DWORD processId = 0;
+    if (!GetWindowThreadProcessId(panel, &processId)) {
+        return false;
+    }
+    // This start came from the user: the right to take the front goes on to
+    // the panel.
+    AllowSetForegroundWindow(processId);
+    // Any other refusal comes from a window that is still there: asking it
+    // again would not change the answer.
+    return PostMessageA(panel, WM_SYSCOMMAND, SC_RESTORE, 0) || GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
 
 // A second start without a host is the user asking for the panel (the Start
-// menu, a host's "control panel" button): the running panel comes forward.
-// One with a host (a driver created for another host) changes nothing.
-void BringRunningPanelForward(const char* arguments)
+// menu, a host's "control panel" button): the running panel comes forward,
+// or, when it ends during the wait, this start takes its place. One with a
+// host (a driver created for another host) changes nothing. True when this
+// start goes on as the panel.
+bool BringForwardOrTakeOver(const char* arguments)
 {
     if (*arguments) {
-        return;
+        return false;
     }
-    for (DWORD waited = 0; waited <= kWindowWaitMs; waited += 50) {
-        if (HWND panel = FindWindowA(TELVARA_PANEL_CLASS, nullptr)) {
-            DWORD processId = 0;
-            GetWindowThreadProcessId(panel, &processId);
-            // This start came from the user: the right to take the front
-            // goes on to the panel.
-            AllowSetForegroundWindow(processId);
-            PostMessageA(panel, WM_SYSCOMMAND, SC_RESTORE, 0);
-            return;
+    for (DWORD waited = 0; waited <= kWindowWaitMs; waited += kWindowPollMs) {
+        HWND panel = FindWindowA(TELVARA_PANEL_CLASS, nullptr);
+        if (panel && RestorePanelWindow(panel)) {
+            return false;
         }
-        Sleep(50);
+        if (TakeInstanceMutex()) {
+            DebugTrace("CQuorvexApp: the running panel ended, this start takes its place\n");
+            return true;
+        }
+        Sleep(kWindowPollMs);
     }
     DebugTrace("CQuorvexApp: a panel runs, but its window never came\n");
+    return false;
 }
 
 // Restart after an update or a crash with the same arguments (restart only,
@@ -65,8 +87,7 @@
 bool CQuorvexApp::InitInstance()
 {
     const char* arguments = CommandLineArguments(GetCommandLineA());
-    if (!TakeInstanceMutex()) {
-        BringRunningPanelForward(arguments);
+    if (!TakeInstanceMutex() && !BringForwardOrTakeOver(arguments)) {
         return false;  // a panel runs already: this one ends
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
